The schedule grid tests sample several editing rules at a few points, so a wrong rule could still pass. The speed list is checked by its size, its opening entry and its last entry. The sign's date limits are tried on the start side, with rejected values. The five-place row move is tried upward with room to spare.

Please cover these rules across their ranges and at their limits, including the twelve-hour clock, the weekday mask, unreadable date cells, which stored windows the dialog can show, and how a cell's number outranks its text. All existing checks must stay.

The tests for the grid's editing rules are mostly tables, and the tables are good where they exist. The weakness is in the places where a rule covers a range but the check takes one or two samples from it. A mistake between the samples, or exactly at a limit, goes unnoticed. I want to close those gaps with expectations that follow from the declared behaviour of the functions, without touching the program itself.

The five-place move shows the pattern. The present case starts on row 8 of eight, presses Ctrl+Shift+Up, and expects row 3 and five clicks on `BUp`. There are always enough rows above, so the case says nothing about a press that runs out of rows, and it does not try the downward direction. The click callback is documented to run only while the button is enabled, so a short move has a definite answer.

I therefore add a sequence of four presses on eight rows. From row 8, the first press up reaches row 3 with five clicks. The second reaches row 1 and brings the `BUp` count to seven, because only two places are left. Downward, the same shape gives row 6 after five `BDown` clicks and row 8 after seven. The item cell is tagged, so each press also has to carry the row's content along and not just the selection.

The speed list is checked through its highlighted entry 15, its shown text "20", its size of 24 and its last text "250". Suppose the list offered 60 where it should offer 75. The size, the last entry and entry 15 would all still be right, so the present lines would accept it. Comparing the complete sequence of values rejects it at once.

The sequence is declared as 0 to 10, then 12 to 20 by two, then 30, 40, 50 and 75, then 100 to 250 by fifty. That makes 11, 5, 4 and 4 entries, which agrees with the 24 already expected and puts 20 at index 15. I run the comparison on columns 8 and 9, because speed and time are declared to share these numbers. I also check that each text is its value in decimal, because a correct value under a wrong caption would mislead the user.

The next gap concerns a cell's two parts, its text and its optional number. `entryOf` finds a list entry by the number when there is one and by the text otherwise, and `effectOf` follows the same order. When text and number agree, a test cannot tell which of them decided. The useful input is a cell that contradicts itself: "Shift" stored with 8. In the main effect list it must give entry 6, and its effect must be 8, whereas a text-first lookup would give 1 for both.

I put a few neighbours beside that case. "Scroll" with 7 is an effect, yet the main list does not offer it, so the entry is -1 while the effect is 7. "XXXX" and "None" without a number name no effect, so both answers are negative. I leave out "None" stored with 255, because the declaration of `effectOf` can be read either way there, and a test should not settle a question that the interface leaves open.

For the twelve-hour form, the last two checks convert 7 in the second half to 19 and 7 in the first half to 7. Hours are a closed set of 24, so walking all of them costs almost nothing. For each hour I require that `pm` is true from 12 on, that the shown hour lies between 1 and 12, that it agrees with the input modulo 12, and that the way back gives the same hour. Hour 0 must then be 12 in the first half, since a shown 0 falls below the lower limit. The modulo comparison alone would not catch that.

The validity test has the clearest hole. Its loop assigns each bad value to `f.on` only, so a `valid` that never looked at the `off` side would pass. With month 13 as the end month, the present lines never ask the question. The new loop copies the default fields twice, puts the bad value on one side of each copy, and expects both to be refused. Copying also keeps `f` at its accepted default, so each failure has a single cause.

That loop also tries only values that must be refused. A limit set one too low, such as days up to 30, would still refuse 32 and 0 and so pass. I add the smallest and the largest accepted sides: month 1, day 1, hour 1, and month 12, day 31, hour 12 in the second half. Both sides take the same value, so these cases raise no question about the order of start and end.

`showable` looks similar but answers a different question. It takes a stored record, where 0 means that a field holds no value, and it uses hours 0 to 23. A record with all zeros must be showable, although month 0 is refused by `valid`. I test it field by field: the largest value passes, and the next one does not. That is 12 and 13 for months, 31 and 32 for days, 23 and 24 for hours, and 127 and 128 for the week mask. Pointers to members keep this to one row per field, which is easier to extend than seven hand-written pairs.

For the week mask, the weekend case gives 31 and the text ending "_031". It treats Saturday and Sunday alike, so swapping their bits would not change the result. Ticking a single day at a time separates them: Monday alone gives 126 and Sunday alone gives 63. I compare the stored mask, the value from `weekMask` and the days that `load` returns, so that the writing and reading directions cannot drift apart.

The unreadable date cell is represented by one example, a month written with one digit. I keep it and add an empty cell, a cell that stops after the start, one with letters for the start hour and one with letters for the mask. The good cell is read again before each of them and its text is asserted. Otherwise the second example would begin with an already empty window, and a `readCell` that left the item alone would seem to clear it. The letters in the mask matter most, because everything before them is readable and a partial write would show.

I considered working out the expected values with helpers that mirror the rules, but such helpers could repeat the program's own mistakes. Literal tables are easier to review, and only simple cases, such as the single cleared bit, use arithmetic. I extend existing tests where the subject is the same and write separate ones where a different function is examined. The failure messages carry the row, column, hour, day or field, so a broken entry can be identified directly.

@@ -193,6 +193,32 @@
     EXPECT_EQ(clicks.value("BUp"), 5);
 }
 
+TEST_F(GridKeysTest, CtrlShiftMovesStopAtTheEndsOfTheGrid)
+{
+    addRows(8);
+    schedule.Grid.setCell(1, 8, QStringLiteral("moved.bmp"));
+    struct Press {
+        int key;
+        int row; // where the tagged row is afterwards
+        QString button;
+        int clicks; // of that button so far
+    };
+    // In each direction the first press takes five places and the second only the two that are
+    // left before the button turns off.
+    const Press presses[] = {
+        {Qt::Key_Up, 3, "BUp", 5},
+        {Qt::Key_Up, 1, "BUp", 7},
+        {Qt::Key_Down, 6, "BDown", 5},
+        {Qt::Key_Down, 8, "BDown", 7},
+    };
+    for (const Press &p : presses) {
+        keys.StringGridKeyDown(p.key, Qt::ControlModifier | Qt::ShiftModifier, 1);
+        EXPECT_EQ(schedule.Grid.currentRow(), p.row) << p.row;
+        EXPECT_EQ(clicks.value(p.button), p.clicks) << p.row;
+        EXPECT_EQ(schedule.Grid.text(1, p.row), QStringLiteral("moved.bmp")) << p.row;
+    }
+}
+
 TEST_F(GridKeysTest, AKeyDoesOnlyWhatItsButtonCouldDoNow)
 {
     // One row: Up, Down and Delete are off.
@@ -513,6 +539,15 @@
     EXPECT_EQ(speed.shownText, QStringLiteral("20"));
     EXPECT_EQ(speed.items.size(), 24);
     EXPECT_EQ(speed.items.last().text, QStringLiteral("250"));
+    // Speed and time offer the same numbers, each shown in plain decimal.
+    const QList<int> counts{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  12,
+                            14, 16, 18, 20, 30, 40, 50, 75, 100, 150, 200, 250};
+    for (int column : {8, 9}) {
+        const QList<ListItem> items = open(column).items;
+        EXPECT_EQ(valuesOf(items), counts) << column;
+        for (const ListItem &i : items)
+            EXPECT_EQ(i.text, QString::number(i.value)) << column;
+    }
 
     // A blank time cell highlights the first entry and shows its text, 0.
     schedule.Grid.setCell(9, 1, QStringLiteral(" "));
@@ -532,6 +567,31 @@
     item = open(1);
     EXPECT_EQ(item.highlighted, 0);
     EXPECT_EQ(item.shownText, QStringLiteral("Text File"));
+}
+
+TEST_F(EditRulesTest, ACellsNumberDecidesBeforeItsText)
+{
+    struct Case {
+        ScheduleGrid::Cell cell;
+        int entry;                 // in the main effect list, -1: none
+        std::optional<int> effect; // the effect the cell stands for
+    };
+    // Shift stored with 8 contradicts itself, and the number wins. Scroll is an effect that the
+    // main list does not offer. The last two texts name no effect at all.
+    const Case cases[] = {
+        {{"Shift", 1}, 1, 1},
+        {{"Test", 8}, 6, 8},
+        {{"Wipe", std::nullopt}, 2, 2},
+        {{"Shift", 8}, 6, 8},
+        {{"Scroll", 7}, -1, 7},
+        {{"XXXX", std::nullopt}, -1, std::nullopt},
+        {{"None", std::nullopt}, -1, std::nullopt},
+    };
+    const QList<ListItem> effects = mainEffectList(schedule.Names);
+    for (const Case &c : cases) {
+        EXPECT_EQ(entryOf(effects, c.cell), c.entry) << c.cell.text.toStdString();
+        EXPECT_EQ(effectOf(c.cell, schedule.Names), c.effect) << c.cell.text.toStdString();
+    }
 }
 
 TEST(EditRules, DefaultDirectionLiesInTheAllowedSet)
@@ -692,6 +752,15 @@
     // The flag alone moves 7 to 19, with no special case needed outside 12.
     EXPECT_EQ(ScheduleTimeWindow::fromTwelveHour({true, 7}), 19);
     EXPECT_EQ(ScheduleTimeWindow::fromTwelveHour({false, 7}), 7);
+    // Every hour of the day shows as 1 to 12 in its half and converts back to itself.
+    for (int h = 0; h < 24; ++h) {
+        const TW t = ScheduleTimeWindow::toTwelveHour(h);
+        EXPECT_EQ(t.pm, h >= 12) << h;
+        EXPECT_GE(t.hour, 1) << h;
+        EXPECT_LE(t.hour, 12) << h;
+        EXPECT_EQ(t.hour % 12, h % 12) << h;
+        EXPECT_EQ(ScheduleTimeWindow::fromTwelveHour(t), h) << h;
+    }
 }
 
 TEST(ScheduleTimeWindow, LoadShowsTheWindowOrNow)
@@ -724,6 +793,31 @@
     EXPECT_EQ(f.off, (Side{1, 1, {true, 2}}));
 }
 
+TEST(ScheduleTimeWindow, ARecordsWindowIsShowableUpToEachFieldsLimit)
+{
+    // In a record 0 holds no value, so a window of zeros can be shown.
+    EXPECT_TRUE(ScheduleTimeWindow::showable(_STSchItem()));
+    struct Row {
+        const char *name;
+        quint8 _STSchItem::*field;
+        int last; // the largest value that can be shown
+    };
+    const Row rows[] = {
+        {"OnMonth", &_STSchItem::OnMonth, 12},   {"OnDay", &_STSchItem::OnDay, 31},
+        {"OnHour", &_STSchItem::OnHour, 23},     {"OffMonth", &_STSchItem::OffMonth, 12},
+        {"OffDay", &_STSchItem::OffDay, 31},     {"OffHour", &_STSchItem::OffHour, 23},
+        {"WeekMask", &_STSchItem::WeekMask, 127},
+    };
+    // Each row starts from a fresh record, so only the named field can cause a refusal.
+    for (const Row &r : rows) {
+        _STSchItem item;
+        item.*r.field = quint8(r.last);
+        EXPECT_TRUE(ScheduleTimeWindow::showable(item)) << r.name;
+        item.*r.field = quint8(r.last + 1);
+        EXPECT_FALSE(ScheduleTimeWindow::showable(item)) << r.name;
+    }
+}
+
 TEST(ScheduleTimeWindow, OnlyValuesTheSignCanTakeAreValid)
 {
     // A default Fields passes, so each failure below comes from the one replaced side alone.
@@ -733,8 +827,18 @@
     const std::array<ScheduleTimeWindow::Side, 6> bad{{{13, 1, {}}, {0, 1, {}}, {1, 32, {}}, {1, 0, {}},
                                                       {1, 1, {true, 13}}, {1, 1, {false, 0}}}};
     for (const ScheduleTimeWindow::Side &s : bad) {
+        ScheduleTimeWindow::Fields badOn = f, badOff = f;
+        badOn.on = s;
+        badOff.off = s;
+        EXPECT_FALSE(ScheduleTimeWindow::valid(badOn)) << "on " << s.month << " " << s.day << " " << s.hour.hour;
+        EXPECT_FALSE(ScheduleTimeWindow::valid(badOff)) << "off " << s.month << " " << s.day << " " << s.hour.hour;
+    }
+    // The smallest and the largest value of each field still pass.
+    const ScheduleTimeWindow::Side limits[] = {{1, 1, {false, 1}}, {12, 31, {true, 12}}};
+    for (const ScheduleTimeWindow::Side &s : limits) {
         f.on = s;
-        EXPECT_FALSE(ScheduleTimeWindow::valid(f)) << s.month << " " << s.day << " " << s.hour.hour;
+        f.off = s;
+        EXPECT_TRUE(ScheduleTimeWindow::valid(f)) << s.month << " " << s.day << " " << s.hour.hour;
     }
 }
 
@@ -761,10 +865,30 @@
     EXPECT_EQ(back.WeekMask, 31);
     EXPECT_TRUE(ScheduleCells::dateText(back).endsWith(QStringLiteral("_031")));
 
-    // A month written with one digit does not read. Afterwards the item shows EmptyDate, so
-    // nothing from the earlier read survives.
-    ScheduleTimeWindow::readCell(QStringLiteral("1/02-03 ~ 04/05-06_007"), item);
-    EXPECT_EQ(ScheduleCells::dateText(item), ScheduleCells::EmptyDate);
+    // A single ticked day clears its own bit alone, Monday's being bit 0, and a load ticks the
+    // same day again.
+    for (std::size_t d = 0; d < 7; ++d) {
+        ScheduleTimeWindow::Fields single = f;
+        single.days = {};
+        single.days[d] = true;
+        ScheduleTimeWindow::store(single, back);
+        EXPECT_EQ(back.WeekMask, 127 - (1 << d)) << d;
+        EXPECT_EQ(ScheduleTimeWindow::weekMask(single.days), back.WeekMask) << d;
+        EXPECT_EQ(ScheduleTimeWindow::load(back.WeekMask, 0, 0, now).days, single.days) << d;
+    }
+
+    // A month written with one digit does not read, nor does an empty cell, one that ends after
+    // the start, or one with letters in a number. Afterwards the item shows EmptyDate, so nothing
+    // from the good cell read just before survives.
+    const QString whole = QStringLiteral("03/15-08 ~ 12/31-23_096");
+    for (const QString &cell : {QStringLiteral("1/02-03 ~ 04/05-06_007"), QString(), QStringLiteral("03/15-08"),
+                                QStringLiteral("03/15-xx ~ 12/31-23_096"),
+                                QStringLiteral("03/15-08 ~ 12/31-23_abc")}) {
+        ScheduleTimeWindow::readCell(whole, item);
+        ASSERT_EQ(ScheduleCells::dateText(item), whole);
+        ScheduleTimeWindow::readCell(cell, item);
+        EXPECT_EQ(ScheduleCells::dateText(item), ScheduleCells::EmptyDate) << cell.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
